The inspector shows only the directory a command started in, although each history item also records the directory it ended in. For a `cd` or a similar command, that destination is the interesting part, and the user cannot see it there. When a run ended in a different directory, show the destination with the working directory in Details and in its row of Recent Runs, with the home directory abbreviated as usual. Paths that differ only by slashes at the end count as the same directory. Runs without a recorded destination look as they do today, and the directory filter keeps using the starting directory.

In `detailRows`, the working directory row takes its text from `pwdCleaned()`, shortened by `abbreviatingUserHome`, and sets no `detail`. `recentRunRows` does the same for `row.directory`. Neither place reads `toPwd()`, which `HistoryItem` declares a few lines below `pwd()` and which a shell hook's report fills from its own `toPwd` argument. The destination is therefore already in the object that both functions hold, and the inspector ignores it.

This matters most for commands whose whole effect is a change of directory. With a home of `/home/user`, take a run of `cd app` with the pwd `/home/user/src` and the toPwd `/home/user/src/app`. Today the Details row has the value `~/src` and an empty `detail`, and the run's entry in Recent Runs has the directory `~/src`. If the same `cd app` ran from several places, the user has to work out each destination from the command text and the starting path.

`DetailRow` already has a suitable place for the destination. The header describes `detail` as a second line under the value, used for the relative age and the exit code meaning, and empty when there is none. I put the destination there and leave `value` as the starting directory. An eighth `Kind` would need a change to the header, and it would add a row that is hidden for most commands. The existing field needs neither.

A recent run has no second line, only the `directory` string, so both paths have to share it. For the example above I want `~/src → ~/src/app` in Recent Runs and `→ ~/src/app` as the detail in Details. The arrow reads the same way in both places, so one small function should produce the arrow and the destination, and the recent row puts the starting directory in front of it.

I prefer the arrow to a phrase such as "Changed to". The labels in this class go through `tr`, so a phrase would be one more text to translate, and a sentence would take more room in a narrow recent row. An arrow between two paths needs no translation. The character is outside ASCII, so I define it as a `QChar` from its code point, which makes it independent of how the source file is encoded.

The two functions must agree on when a run counts as having moved. If each compared the paths itself, the rules could drift apart, and Details might show a destination that Recent Runs leaves out. I therefore put the decision in one helper in the anonymous namespace. It returns the starting directory and the ending directory as display text, and the ending one is empty unless it really differs. The helper also takes over the two identical calls that abbreviate the starting directory.

The comparison has to work on the full paths, before abbreviation, and the starting one must be `pwdCleaned()`. The stored `pwd` of a search result can carry highlight markers, so comparing the raw text with `toPwd()` could report a move for any run whose directory matched the search. `HistoryItem` offers no cleaned form of `toPwd`, so the search probably never marks that column, and I use it as it is.

Slashes at the end need care, because one shell may report `/srv` and another `/srv/` for the same folder. With the pwd `/srv` and the toPwd `/srv/`, the present code shows `/srv` in both places, and the new code must give exactly that, with no arrow. I strip slashes at the end from both sides for the comparison only. The loop stops at one character, so the root stays `/` and does not become an empty path. The text that is shown keeps the recorded spelling.

I do not resolve symbolic links or `..` parts. The run may come from another computer, its directory may be gone by now, and the model lives on the GUI thread, where a file system lookup could block. Two spellings of one folder that differ by a link would therefore appear as a move. That is acceptable, since both are the paths that were recorded.

Missing data keeps its present result. An empty `toPwd` means that the destination is unknown, so no arrow appears. An empty starting directory makes the helper return two empty strings, whatever `toPwd` holds. The working directory row then stays hidden and the recent row's directory stays empty, as now. Showing a lone destination under the label "Working Directory" would be misleading, because the command did not run there.

`filterDirectory` stays on `pwdCleaned()`. The view passes its result to the filter action, and the search's own filter is called the working directory, so the destination would probably select runs the user did not ask for. Because the row now mentions two directories, a short comment there should say which one the filter takes. The comment at the top of the file should also mention the pair. The only new include is `<string_view>`, for the comparison helper.

A test should pin down the `cd app` example in both functions, with the exact strings `→ ~/src/app` and `~/src → ~/src/app`, and check that `filterDirectory()` still returns the full starting path. It should also cover an equal destination, an empty one, a pair that differs only by a slash at the end, and a run with a destination but no start. Existing fixtures still have to be checked for items whose two directories differ by accident, since their expected rows would gain the arrow.

@@ -5,9 +5,12 @@
  * runStatsChanged; the row builders and the filter and action accessors read shownRun() and the
  * loaded stats. Each load carries a generation number and a stop token, and its callback ignores
  * results from an earlier item. pick changes the shown run among the recent runs without loading
- * again.
+ * again. A run that ended in another directory than the one it started in shows both, in the
+ * details and among the recent runs; the directory filter goes by the one it started in.
  */
 #include "Korvane/inspector/CommandInspectorModel.h"
+
+#include <string_view>
 
 #include "Korvane/inspector/InspectorFormat.h"
 #include "KorvaneKit/insights/CommandOutcome.h"
@@ -22,6 +25,46 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A rightwards arrow, written before the directory a run ended in.
+constexpr QChar directoryArrow(u'\u2192');
+
+// The path without slashes at its end, for comparing; the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The directories of a run as they are shown, with the home directory abbreviated.
+struct RunDirectories {
+    // Where the run started; empty when that is not known.
+    QString start;
+    // Where the run ended; empty when that is not known or is the directory it started in.
+    QString end;
+};
+
+// Compares the recorded paths as texts: the run may come from another computer, so nothing is
+// looked up in the file system. Without a start there is no end either.
+RunDirectories shownDirectories(const HistoryItem& run) {
+    RunDirectories shown;
+    const auto start = run.pwdCleaned();
+    if (start.empty()) {
+        return shown;
+    }
+    shown.start = text(abbreviatingUserHome(start));
+    const std::string& end = run.toPwd();
+    if (!end.empty() && withoutTrailingSlashes(end) != withoutTrailingSlashes(start)) {
+        shown.end = text(abbreviatingUserHome(end));
+    }
+    return shown;
+}
+
+// "→ directory", for the directory a run ended in.
+QString arrowTo(const QString& directory) {
+    return QString(directoryArrow) + ' ' + directory;
 }
 
 // "user@host" when both are known, otherwise whichever is non-empty, empty when neither is.
@@ -182,8 +225,12 @@
         show(Kind::date, inspector_format::startTime(*timestamp))->detail =
             inspector_format::relativeAge(*timestamp, Date(clock_.wallNow()));
     }
-    if (const auto directory = run.pwdCleaned(); !directory.empty()) {
-        show(Kind::workingDirectory, text(abbreviatingUserHome(directory)));
+    if (const auto directories = shownDirectories(run); !directories.start.isEmpty()) {
+        // The detail is the directory the run ended in, when it is another one.
+        DetailRow* row = show(Kind::workingDirectory, directories.start);
+        if (!directories.end.isEmpty()) {
+            row->detail = arrowTo(directories.end);
+        }
     }
     if (!run.sessionId().empty()) {
         show(Kind::session, text(run.sessionId()));
@@ -262,8 +309,11 @@
         if (const auto& timestamp = run.timestamp()) {
             row.time = inspector_format::recentRunTime(*timestamp);
         }
-        if (const auto directory = run.pwdCleaned(); !directory.empty()) {
-            row.directory = text(abbreviatingUserHome(directory));
+        // A recent run has one line, so a directory it ended in follows the one it started in.
+        const auto directories = shownDirectories(run);
+        row.directory = directories.start;
+        if (!directories.end.isEmpty()) {
+            row.directory = directories.start + ' ' + arrowTo(directories.end);
         }
         if (const auto& code = run.exitCode()) {
             row.exitCode = QString::number(*code);
@@ -276,6 +326,7 @@
     return rows;
 }
 
+// The directory the shown run started in, also when it ended in another one.
 QString CommandInspectorModel::filterDirectory() const {
     const auto& run = shownRun();
     return run ? text(run->pwdCleaned()) : QString();
